The lens benchmark times the accurate way on a single job: every quantity at once, for an elliptical lens. The fast way is timed on the deflection with the hessian, the potential alone, every quantity, and lens construction, but the spherical lens gets only the first of these. Most fast figures therefore have no accurate figure to stand against. Time both ways on the same three evaluation jobs for both the elliptical and the spherical lens, and time construction of an elliptical lens both ways. Existing case names, point counts and units must stay as they are.

The benchmark exists to say how many points per second the lens gives, and the obvious question for anyone reading its output is what the fast way gains over the accurate way. Today that question has an answer for one job only. `fast_elliptical_all` and `accurate_elliptical_all` do the same work on the same kind of lens, and every other fast case stands alone.

The gap matters because the jobs are not equally expensive. Asking for the potential alone probably costs something quite different from asking for ten quantities in one `evaluate` call, and the two ways need not differ by the same factor on each. A reader who applies the ratio from the "all" pair to the deflection followed by the hessian is guessing.

The spherical lens has the same problem. `BM_fast_spherical_deflection_then_hessian` is the only case with q equal to 1.0. There is no spherical potential, no spherical "all", and no accurate spherical case of any kind. The accurate way probably does less work for a spherical lens than for an elliptical one, so the elliptical ratio cannot be carried over to it either.

The cause is visible in how the cases are written. `deflection_then_hessian` takes an axis ratio but always builds its lens with `f.fast(q)` and always passes `fast_points`. The potential and "all" cases go further and fix both the way and the value 0.7 in their bodies. `BM_accurate_elliptical_all` is then a near copy of `BM_fast_elliptical_all`, with another factory call and another point count.

I could fill the gap by copying that accurate function several more times. That would leave a dozen loops that have to stay identical for their figures to be comparable, and one loop drifting away from its partner would spoil a comparison without any sign of it. I prefer one timed loop per job, with the way and the axis ratio as arguments, so that two figures for the same job come from the same code by construction.

The way becomes a small enum, `way`, and the fixture's `fast(q)` becomes `lens(w, q)`, which picks between `gnfw_lens::fast` and `gnfw_lens::accurate` from the same `parameters(q)`. Slope, position angle, scale radius and `kappa_s` are therefore identical for both ways. The two axis ratios get the names `elliptical` and `spherical`, because a bare 0.7 or 1.0 repeated across many wrappers is easy to mistype and hard to check.

The point count has to follow the way, and this is the one place where a careless generalisation would hurt. The accurate way is timed at 2000 points and the fast way at 1000000. If the shared loop kept `fast_points`, each accurate iteration would evaluate 500 times as many points as it does now. `point_count(w)` makes the choice once, and each loop uses the result both for the calls and for `SetItemsProcessed`, so the reported rate cannot disagree with the work done.

Take the spherical lens and the deflection followed by the hessian as an example. At present only the fast way exists: q is 1.0, each iteration handles 1000000 points, and 5 iterations report 5000000 items. A filter for `accurate_spherical_deflection_then_hessian` matches nothing. With the new cases that name builds an accurate lens with q equal to 1.0, each iteration handles the first 2000 points, and 5 iterations report 10000 items. Both figures are points per second, so they can be divided directly.

The existing accurate case serves as a check on the rewrite. `BM_accurate_elliptical_all` currently builds its lens from `f.parameters(0.7)`, evaluates `accurate_points` points into the buffers of `f.all()` and counts `accurate_points` items per iteration. Through the shared loop it gets the axis ratio 0.7 from `elliptical` and 2000 from `point_count(way::accurate)`, so it times the same call on the same input. The output buffers need no change, since the accurate cases already write into the ones that the fast cases use.

Construction deserves the same pair. The fast way has to prepare a slice of the table for each slope, while the accurate way does not take the lookup at all, so the two costs together tell a user fitting a slope how many points a lens must serve before the slice pays for itself. The loop keeps its sweep of slopes from 1.2 upwards in steps of 0.001, which both ways accept. The choice of way sits inside the timed loop as one predictable branch, which is negligible beside building a lens. I keep it there instead of duplicating the sweep.

Template parameters or `BENCHMARK_CAPTURE` would also work for passing the arguments. I stay with thin `BM_` wrappers and explicit `Name` calls, because that is how the file already passes an axis ratio to `deflection_then_hessian`, and because each public name then stands in full on its registration line. The total is twelve evaluation cases and two construction cases, against five and one today.

The six present names must survive exactly, since `bench/lens_run` runs this benchmark and probably picks results by name. Their units stay too: milliseconds for evaluation, microseconds for construction. The new cases take the same units as their partners. What a user does notice is eight more cases in an unfiltered run, which therefore takes longer. Whether `bench/lens_run` filters by name or tolerates additional results still has to be checked.

The leading comment has to change with the code. It lists cases one by one and gives q 0.7 as the general setting, with q = 1 as an exception for one case. With a regular set of cases it is clearer to explain the parts of a name: the way, the shape and the job. It should also say that the accurate cases use the first 2000 of the points, because that is what passing the start of the arrays with a smaller count does.

There is no numerical result here to assert. What is worth checking is that listing the benchmarks gives fourteen distinct names with the six old ones among them, and that a short run of each accurate case reports items as a multiple of 2000 while each fast evaluation case reports a multiple of 1000000. For the two construction cases, items should equal the iteration count, as `SetItemsProcessed(state.iterations())` gives now.

@@ -1,13 +1,19 @@
-// Points per second of the gNFW lens on one core, at 10^6 distinct points
-// spread over +-5 r_s (the accurate way at 2000 of them), the fast way over the
-// default grid's accurate table (291 slopes x 721 radii, computed here by
-// gnfw_row as tarvolin_accurate computes it), alpha 1.5, q 0.7, phi 0.4:
-//   fast_elliptical_deflection_then_hessian   deflection(x, y), then hessian(x, y)
-//   fast_elliptical_potential                 potential(x, y) alone
-//   fast_elliptical_all                       evaluate with every quantity at once
-//   fast_spherical_deflection_then_hessian    the same lens with q = 1
-//   accurate_elliptical_all                   every quantity, the accurate way
-//   fast_lens_construction                    building one fast lens (items: lenses)
+// Points per second of the gNFW lens on one core, at distinct points spread
+// over +-5 r_s, alpha 1.5, phi 0.4. A case's name gives the way,
+//   fast_        at 10^6 points, over the default grid's accurate table (291
+//                slopes x 721 radii, computed here by gnfw_row as
+//                tarvolin_accurate computes it)
+//   accurate_    at the first 2000 of those points
+// then the shape,
+//   elliptical_  q 0.7
+//   spherical_   q 1
+// then the job, the same code for both ways and shapes, so that the items per
+// second of two cases with the same job compare directly:
+//   deflection_then_hessian   deflection(x, y), then hessian(x, y)
+//   potential                 potential(x, y) alone
+//   all                       evaluate with every quantity at once
+// fast_lens_construction and accurate_lens_construction time building one
+// elliptical lens (items: lenses).
 // Run with --benchmark_enable_random_interleaving=true and repetitions so
 // that the cases are timed interleaved (bench/lens_run does).
 #include <cmath>
@@ -28,6 +34,14 @@
 
 constexpr size_t fast_points = 1000000;
 constexpr size_t accurate_points = 2000;
+
+// The axis ratios of the two shapes.
+constexpr double elliptical = 0.7;
+constexpr double spherical = 1.0;
+
+enum class way { fast, accurate };
+
+constexpr size_t point_count(way w) { return w == way::fast ? fast_points : accurate_points; }
 
 struct fixture {
     std::vector<table_record> records;
@@ -64,9 +78,10 @@
         return p;
     }
 
-    gnfw_lens fast(double q) const {
+    gnfw_lens lens(way w, double q) const {
         std::string error;
-        return *gnfw_lens::fast(parameters(q), *lookup, error);
+        if (w == way::fast) return *gnfw_lens::fast(parameters(q), *lookup, error);
+        return *gnfw_lens::accurate(parameters(q), error);
     }
 
     lens_outputs all() {
@@ -90,71 +105,89 @@
     return f;
 }
 
-void deflection_then_hessian(benchmark::State& state, double q) {
+void deflection_then_hessian(benchmark::State& state, way w, double q) {
     fixture& f = shared();
-    const gnfw_lens l = f.fast(q);
+    const gnfw_lens l = f.lens(w, q);
+    const size_t n = point_count(w);
     for (auto _ : state) {
-        l.deflection(f.x.data(), f.y.data(), fast_points, f.out[0].data(), f.out[1].data());
-        l.hessian(f.x.data(), f.y.data(), fast_points, f.out[2].data(), f.out[3].data(), f.out[4].data());
+        l.deflection(f.x.data(), f.y.data(), n, f.out[0].data(), f.out[1].data());
+        l.hessian(f.x.data(), f.y.data(), n, f.out[2].data(), f.out[3].data(), f.out[4].data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * fast_points);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_fast_elliptical_deflection_then_hessian(benchmark::State& state) { deflection_then_hessian(state, 0.7); }
-void BM_fast_spherical_deflection_then_hessian(benchmark::State& state) { deflection_then_hessian(state, 1.0); }
+void BM_fast_elliptical_deflection_then_hessian(benchmark::State& state) { deflection_then_hessian(state, way::fast, elliptical); }
+void BM_fast_spherical_deflection_then_hessian(benchmark::State& state) { deflection_then_hessian(state, way::fast, spherical); }
+void BM_accurate_elliptical_deflection_then_hessian(benchmark::State& state) { deflection_then_hessian(state, way::accurate, elliptical); }
+void BM_accurate_spherical_deflection_then_hessian(benchmark::State& state) { deflection_then_hessian(state, way::accurate, spherical); }
 
-void BM_fast_elliptical_potential(benchmark::State& state) {
+void potential_alone(benchmark::State& state, way w, double q) {
     fixture& f = shared();
-    const gnfw_lens l = f.fast(0.7);
+    const gnfw_lens l = f.lens(w, q);
+    const size_t n = point_count(w);
     for (auto _ : state) {
-        l.potential(f.x.data(), f.y.data(), fast_points, f.out[0].data());
+        l.potential(f.x.data(), f.y.data(), n, f.out[0].data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * fast_points);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_fast_elliptical_all(benchmark::State& state) {
+void BM_fast_elliptical_potential(benchmark::State& state) { potential_alone(state, way::fast, elliptical); }
+void BM_fast_spherical_potential(benchmark::State& state) { potential_alone(state, way::fast, spherical); }
+void BM_accurate_elliptical_potential(benchmark::State& state) { potential_alone(state, way::accurate, elliptical); }
+void BM_accurate_spherical_potential(benchmark::State& state) { potential_alone(state, way::accurate, spherical); }
+
+void every_quantity(benchmark::State& state, way w, double q) {
     fixture& f = shared();
-    const gnfw_lens l = f.fast(0.7);
+    const gnfw_lens l = f.lens(w, q);
+    const size_t n = point_count(w);
     const lens_outputs o = f.all();
     for (auto _ : state) {
-        l.evaluate(f.x.data(), f.y.data(), fast_points, o);
+        l.evaluate(f.x.data(), f.y.data(), n, o);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * fast_points);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_accurate_elliptical_all(benchmark::State& state) {
-    fixture& f = shared();
-    std::string error;
-    const gnfw_lens l = *gnfw_lens::accurate(f.parameters(0.7), error);
-    const lens_outputs o = f.all();
-    for (auto _ : state) {
-        l.evaluate(f.x.data(), f.y.data(), accurate_points, o);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * accurate_points);
-}
+void BM_fast_elliptical_all(benchmark::State& state) { every_quantity(state, way::fast, elliptical); }
+void BM_fast_spherical_all(benchmark::State& state) { every_quantity(state, way::fast, spherical); }
+void BM_accurate_elliptical_all(benchmark::State& state) { every_quantity(state, way::accurate, elliptical); }
+void BM_accurate_spherical_all(benchmark::State& state) { every_quantity(state, way::accurate, spherical); }
 
-void BM_fast_lens_construction(benchmark::State& state) {
+void lens_construction(benchmark::State& state, way w) {
     fixture& f = shared();
     double alpha = 1.2;
     for (auto _ : state) {
-        lens_parameters p = f.parameters(0.7);
+        lens_parameters p = f.parameters(elliptical);
         p.alpha = alpha;
         alpha = alpha < 1.8 ? alpha + 0.001 : 1.2;  // a new slope each time, as in a fit
         std::string error;
-        benchmark::DoNotOptimize(gnfw_lens::fast(p, *f.lookup, error));
+        if (w == way::fast) {
+            benchmark::DoNotOptimize(gnfw_lens::fast(p, *f.lookup, error));
+        } else {
+            benchmark::DoNotOptimize(gnfw_lens::accurate(p, error));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_fast_lens_construction(benchmark::State& state) { lens_construction(state, way::fast); }
+void BM_accurate_lens_construction(benchmark::State& state) { lens_construction(state, way::accurate); }
 
 BENCHMARK(BM_fast_elliptical_deflection_then_hessian)->Name("fast_elliptical_deflection_then_hessian")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fast_elliptical_potential)->Name("fast_elliptical_potential")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fast_elliptical_all)->Name("fast_elliptical_all")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fast_spherical_deflection_then_hessian)->Name("fast_spherical_deflection_then_hessian")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fast_spherical_potential)->Name("fast_spherical_potential")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fast_spherical_all)->Name("fast_spherical_all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accurate_elliptical_deflection_then_hessian)->Name("accurate_elliptical_deflection_then_hessian")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accurate_elliptical_potential)->Name("accurate_elliptical_potential")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_accurate_elliptical_all)->Name("accurate_elliptical_all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accurate_spherical_deflection_then_hessian)->Name("accurate_spherical_deflection_then_hessian")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accurate_spherical_potential)->Name("accurate_spherical_potential")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accurate_spherical_all)->Name("accurate_spherical_all")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fast_lens_construction)->Name("fast_lens_construction")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_accurate_lens_construction)->Name("accurate_lens_construction")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
